Tidy the best-score tests. The score file's name is spelled out in every test that touches it, a rating and its matching check word are paired by hand for each sample file, and the sequence that overwrites the ratings before reading them back is repeated. The missing-file check skips that overwrite, so it starts from the -1 values the previous case left and would pass even if the read did nothing. Remove the repetition, keep every existing case and expected value, and make the missing-file check start from ratings other than -1, as the other read-back checks do.

These tests repeat three things. The relative name save/SaveData99.sav appears as a literal in the read-back test, in the table loop and in the NewGame test, and once more split into two path components for the removal. A good rating is always a value followed by HighScoreCheckWord of that same value, yet each sample spells the pair out, partly through word1234 and word50. Finally, setting marker ratings, calling ReadHighScores and comparing bestRating is written separately in two tests, with {5, 5} in one and {7, 7} in the other.

The third repetition hides a real weakness. After the table loop, the file is removed and ReadHighScores runs again, but nobody puts marker ratings back first. The last table row is the empty file, which expects {-1, -1}, so that is what bestRating already holds when the missing-file check begins. The check then expects {-1, -1} as well. It cannot tell a read that stores kNoRating from one that returns early and leaves bestRating alone.

I want the marker step and the read to be one operation, so that a check cannot take one without the other. ReadRatings sets {7, 7}, calls ReadHighScores and returns bestRating, and all the direct read-back checks go through it. Neither marker value 7 nor the old 5 is a rating in these samples, so using 7 everywhere loses nothing. A free function is enough, because it touches only the global highScores and nothing of the fixture. HighScoreTest can therefore stay a plain alias of SceneTest instead of becoming a class of its own.

For the samples, RatingBytes gives one value with its own check word, and a whole file is two of these joined. That makes the table say what each row is about: the good halves are RatingBytes calls, and only the damaged half is still built by hand with Ints. The row with the edited normal value keeps 1235 beside the check word of 1234, and the row with the edited alt check word keeps the ^ 1. I prefer this to a helper that takes both ratings at once, because the row with one pair only and the two edited rows need a single half.

Take the first row. Today Ints receives 1234, its check word, 50 and its check word in one list. Afterwards the file is RatingBytes(1234) + RatingBytes(50), which is the same four integers in the same order, and the expected result is still {1234, 50}. This relies on Ints encoding each integer independently of its neighbours. Its name and the 16-byte size expected for a file of four values suggest that it does, but it is worth confirming.

Now suppose ReadHighScores did nothing when the file is absent. Under the present lines bestRating enters the last check as {-1, -1}, stays that way, and the check passes. Under the new lines it enters as {7, 7}, ReadRatings returns {7, 7}, and the comparison with {-1, -1} fails as it should. The header promises that both ratings read as -1 when there is no file, so the stricter check asks only for documented behaviour.

The NewGame test shares the file name and the byte helper but not ReadRatings. There NewGame itself has to do the reading, so a direct call to ReadHighScores would defeat the point of the test. It goes on comparing highScores.bestRating with {880, -1} after NewGame returns. The Ratings alias replaces std::array<int, 2> in these comparisons and takes its size from kRatingModes, the constant that HighScores uses for the same array.

The expected values must not move: the three written rating pairs, including both ends of the int range, the six table rows, and the 16u size check all stay as they are. I leave that size as a literal because it pins the stored format independently of the program's own constant. The file name likewise stays a forward-slash literal, now in kScoreFile, because kHighScoreFile is a game path with backslashes, while the fixture's WriteFile and ReadFile take names separated by forward slashes.

@@ -21,45 +21,54 @@
   return bytes;
 }
 
+using Ratings = std::array<int, kRatingModes>;
+
+constexpr const char* kScoreFile = "save/SaveData99.sav";
+
+// One rating as the file holds it: the value, then its own check word.
+std::string RatingBytes(int value) { return Ints({value, HighScoreCheckWord(value)}); }
+
+// What ReadHighScores leaves, started from ratings that no file of these tests holds, so that
+// a read that stores nothing shows.
+Ratings ReadRatings() {
+  highScores.bestRating = {7, 7};
+  ReadHighScores();
+  return highScores.bestRating;
+}
+
 using HighScoreTest = SceneTest;
 
 TEST_F(HighScoreTest, WrittenRatingsReadBack) {
-  for (const auto& ratings : {std::array<int, 2>{1234, -1}, std::array<int, 2>{0, 2147483647},
-                              std::array<int, 2>{-2147483647 - 1, 99}}) {
+  for (const Ratings& ratings :
+       {Ratings{1234, -1}, Ratings{0, 2147483647}, Ratings{-2147483647 - 1, 99}}) {
     highScores.bestRating = ratings;
     ASSERT_EQ(WriteHighScores(), 1);
-    EXPECT_EQ(ReadFile("save/SaveData99.sav").size(), 16u);
-    highScores.bestRating = {5, 5};
-    ReadHighScores();
-    EXPECT_EQ(highScores.bestRating, ratings);
+    EXPECT_EQ(ReadFile(kScoreFile).size(), 16u);
+    EXPECT_EQ(ReadRatings(), ratings);
   }
 }
 
 // Each value stands or falls with its own check word; a missing or short file reads as none.
 TEST_F(HighScoreTest, AValueWithoutItsCheckWordReadsAsNone) {
-  const int word1234 = HighScoreCheckWord(1234);
-  const int word50 = HighScoreCheckWord(50);
   const struct {
     const char* name;
     std::string file;
-    std::array<int, 2> expected;
+    Ratings expected;
   } cases[] = {
-      {"both good", Ints({1234, word1234, 50, word50}), {1234, 50}},
-      {"edited normal value", Ints({1235, word1234, 50, word50}), {-1, 50}},
-      {"edited alt check word", Ints({1234, word1234, 50, word50 ^ 1}), {1234, -1}},
-      {"one pair only", Ints({1234, word1234}), {1234, -1}},
+      {"both good", RatingBytes(1234) + RatingBytes(50), {1234, 50}},
+      {"edited normal value", Ints({1235, HighScoreCheckWord(1234)}) + RatingBytes(50), {-1, 50}},
+      {"edited alt check word", RatingBytes(1234) + Ints({50, HighScoreCheckWord(50) ^ 1}),
+       {1234, -1}},
+      {"one pair only", RatingBytes(1234), {1234, -1}},
       {"cut inside the first pair", Ints({1234}), {-1, -1}},
       {"empty", "", {-1, -1}},
   };
   for (const auto& c : cases) {
-    WriteFile("save/SaveData99.sav", c.file);
-    highScores.bestRating = {7, 7};
-    ReadHighScores();
-    EXPECT_EQ(highScores.bestRating, c.expected) << c.name;
+    WriteFile(kScoreFile, c.file);
+    EXPECT_EQ(ReadRatings(), c.expected) << c.name;
   }
-  std::filesystem::remove(dir_ / "save" / "SaveData99.sav");
-  ReadHighScores();
-  EXPECT_EQ(highScores.bestRating, (std::array<int, 2>{-1, -1}));
+  std::filesystem::remove(dir_ / kScoreFile);
+  EXPECT_EQ(ReadRatings(), (Ratings{-1, -1}));
 }
 
 TEST_F(HighScoreTest, CheckWordsDifferFromTheValues) {
@@ -73,8 +82,7 @@
 // The steps this folder owns and the order they meet the others: best scores read from the
 // file, every pool empty, the HUD trail back at 128, the chosen slot kept.
 TEST_F(NewGameTest, ReadsTheBestScoresAndEmptiesThePools) {
-  WriteFile("save/SaveData99.sav",
-            Ints({880, HighScoreCheckWord(880), -1, HighScoreCheckWord(-1)}));
+  WriteFile(kScoreFile, RatingBytes(880) + RatingBytes(-1));
   pools.items[3].active = 1;
   pools.liveItems = 1;
   pools.shots[10].active = 1;
@@ -84,7 +92,7 @@
   progress.shopSoldOut[2] = 1;
   progress.areaVisited[1] = 1;
   NewGame();
-  EXPECT_EQ(highScores.bestRating, (std::array<int, 2>{880, -1}));
+  EXPECT_EQ(highScores.bestRating, (Ratings{880, -1}));
   EXPECT_EQ(pools.items[3].active, 0);
   EXPECT_EQ(pools.liveItems, 0);
   EXPECT_EQ(pools.liveShots, 0);
